Two faces that meet at a position can have textures that are mirror images of each other and still pass the tangent and binormal crease limits, for example when one face swaps s and t. `MendTangents` then gives them one shared frame, which is wrong for both and spoils the bump mapping there. Such faces should get separate frames, even if that means extra vertices and an earlier refusal near the vertex limit. A caller who sets a negative tangent or binormal limit should still get today's sharing, and faces without a clear handedness should keep joining as they do now.

A corner joins the first cluster at its position for which three `Agrees` checks pass: normal, tangent and binormal, each against its own crease limit. The tangent and binormal are checked independently, and no check looks at them as a pair. Two frames can therefore pass both checks although one is the mirror image of the other. The limits are cosines and default to 0, which leaves room for this, because each vector may turn by as much as 90 degrees.

The clearest case is a face that swaps s and t. Take two faces of equal area in the plane z = 0, both with the normal (0, 0, 1), and leave out their common length. The first has tangent (1, 0, 0) and binormal (0, 1, 0), and the second has tangent (0, 1, 0) and binormal (1, 0, 0). Both dot products are 0, so with the default limits the second face joins the cluster of the first. The summed tangent is then (1, 1, 0), and so is the summed binormal. The pair no longer spans the surface, and whatever the later orthonormalising step makes of it, the tangent lies 45 degrees away from the one each face wants.

What is missing is the handedness of the frame, which is the sign of the triple product of tangent, binormal and normal. In the example the first face gives (0, 0, 1) for the cross product and therefore 1, while the second gives (0, 0, -1) and therefore -1. If a cluster remembers its handedness and refuses the opposite one, the second face opens a cluster of its own. The two sums then stay at (1, 0, 0) with (0, 1, 0) and at (0, 1, 0) with (1, 0, 0), which is what each face asked for.

I considered tighter default limits instead, but that would also split frames that merely turn within one texture, and a strongly skewed mirrored pair could still pass. Taking the sign from the texture coordinates of the face alone is also weaker, because that sign flips when the winding of a triangle is reversed. Measuring against the corner's vertex normal avoids this, and the normal is already at hand in the loop.

Some frames have no usable handedness. A face without a texture gradient has zero vectors, and a vertex normal can lie almost in the plane of the face, where rounding would decide the sign. I compare the triple product with the product of the three lengths and return 0 when it is at most 1e-4 of that. The comparison is relative because the vectors are not necessarily of unit length. A 0 is compatible with either hand, so these corners join as they do today, and a cluster that starts with one takes its handedness from the first face that has it.

A caller can also pass a negative tangent or binormal limit, which explicitly accepts directions more than 90 degrees apart. Sharing between mirrored faces is then a plausible intention, so in that case I treat every corner as having no handedness. For example, the tangents (1, 0, 0) and (-1, 0, 0) with a common binormal still share when the tangent limit is -1. With the default limit of 0 their cosine of -1 already keeps them apart, so nothing changes for that ordinary mirror seam.

Callers will notice that some meshes come back with more vertices, since a source vertex used on both sides of such a seam now belongs to two clusters. The header documents a refusal above `kMaxMendedVertices`, so a mesh close to that limit can now be refused where it passed before. The signature, the settings and their defaults stay as they are.

A test should pin down the swapped pair with a shared corner, expecting one extra vertex whose mapping entry names the shared source, and the two separate frames. It should repeat this with the winding of one triangle reversed, and check that a tangent limit of -1 still gives one shared vertex. A face without a texture gradient at the same corner should cause no further split.

@@ -1,6 +1,7 @@
 // The tangent-space generator: face frames from the texture gradients, shared
-// per position among faces whose frames agree within the crease limits, split
-// into extra vertices where they don't, then made orthonormal to the normal.
+// per position among faces whose frames agree within the crease limits and have
+// the same handedness, split into extra vertices where they don't, then made
+// orthonormal to the normal.
 #include "Scene/TangentMender.h"
 
 #include <cmath>
@@ -62,6 +63,21 @@
     return frame;
 }
 
+// Tells a texture from its mirror image by the sign of (tangent x binormal) . normal: 1 or -1.
+// Measured against the vertex normal, so that the winding of the triangle doesn't matter. 0 means
+// that the frame can't tell: a vector is zero, or the three lie so close to one plane that
+// rounding would decide the sign.
+int Handedness(const FaceFrame& frame, const D3DXVECTOR3& normal)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &frame.tangent, &frame.binormal);
+    const float fTriple = D3DXVec3Dot(&cross, &normal);
+    // Relative to the lengths, since area-weighted frames are not unit vectors.
+    const float fScale = D3DXVec3Length(&frame.tangent) * D3DXVec3Length(&frame.binormal) * D3DXVec3Length(&normal);
+    if (std::fabs(fTriple) <= 1e-4f * fScale) return 0;
+    return fTriple > 0.0f ? 1 : -1;
+}
+
 D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& n)
 {
     // Expects a unit normal. The x axis serves unless the normal lies close to it; then |n.y| is
@@ -117,11 +133,13 @@
 }
 
 // The tangent and binormal are running sums over the faces that joined; the normal is that of the
-// corner that opened the cluster and stays fixed.
+// corner that opened the cluster and stays fixed. The handedness is 0 until a face that has one
+// joins, and stays fixed from then on.
 struct Cluster {
     D3DXVECTOR3 tangent;
     D3DXVECTOR3 binormal;
     D3DXVECTOR3 normal;
+    int nHand;
 };
 
 } // namespace
@@ -141,6 +159,11 @@
     for (size_t f = 0; f < faces.size(); ++f)
         faces[f] = ComputeFaceFrame(vertices[indices[3 * f]], vertices[indices[3 * f + 1]],
                 vertices[indices[3 * f + 2]], settings.bWeightByArea);
+
+    // The crease limits look at one vector at a time, so a face with s and t swapped can pass them
+    // although its texture is mirrored. A negative limit accepts opposing directions on purpose;
+    // mirrored faces may share then.
+    const bool bSplitMirrored = settings.fTangentCrease >= 0.0f && settings.fBinormalCrease >= 0.0f;
 
     // Every corner joins the first cluster at its position whose frame agrees
     // with its face's; the clusters' sums become the shared frames.
@@ -150,13 +173,16 @@
     for (size_t corner = 0; corner < nCorners; ++corner) {
         const MenderVertex& v = vertices[indices[corner]];
         const FaceFrame& face = faces[corner / 3];
+        const int nHand = bSplitMirrored ? Handedness(face, v.normal) : 0;
         std::vector<uint32_t>& here = clustersAt[KeyOf(v.position)];
         uint32_t chosen = UINT32_MAX;
         // Clusters are tried oldest first against their sums so far, so the order of the triangles
         // can decide which one a corner joins.
         for (uint32_t id : here) {
             const Cluster& c = clusters[id];
-            if (Agrees(c.normal, v.normal, settings.fNormalCrease)
+            // Opposite hands multiply to -1; a 0 goes with either.
+            if (c.nHand * nHand >= 0
+                    && Agrees(c.normal, v.normal, settings.fNormalCrease)
                     && Agrees(c.tangent, face.tangent, settings.fTangentCrease)
                     && Agrees(c.binormal, face.binormal, settings.fBinormalCrease)) {
                 chosen = id;
@@ -167,11 +193,12 @@
             chosen = static_cast<uint32_t>(clusters.size());
             // Starts from zero because the face is added below for new and joined clusters alike.
             // A face without a gradient adds nothing and differs from a cluster only by normal.
-            clusters.push_back({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), v.normal});
+            clusters.push_back({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), v.normal, 0});
             here.push_back(chosen);
         }
         clusters[chosen].tangent += face.tangent;
         clusters[chosen].binormal += face.binormal;
+        if (clusters[chosen].nHand == 0) clusters[chosen].nHand = nHand;
         cornerCluster[corner] = chosen;
     }
 
